Signing out, ending one session from another and ending all the others are three ways a session can end, but the tests do not hold them to the same standard. After a sign-out, nothing checks that the session has left the account's list, or that a third session of the account is left alone.

For each of the three ways, I want the tests to pin down which sessions stay listed, what the ended token can still read, and what happens to the account's remaining sessions. The existing chat socket checks must keep their full strength.

The chat socket test drives three ways of ending a session, named by the `how` column: "one" deletes the session by id from the kept session, "others" deletes every other session of the account, and "sign-out" posts to `/auth/logout` with the token that ends. Each branch expects 204, and the test then waits for the socket of the ended session to close. This is the only place where the three ways stand side by side, and its subject is the socket.

The session list gets uneven attention. After one session ends another, the test for that case checks that `second` gets 401 on `/staff/access`, that `first` still gets 200, and that the ended id is missing from the list `first` reads. The sign-out branch has no matching look at the list. A server could answer the logout with 204, close the socket, and still show the signed-out session to its owner as active.

The list check that does exist is also loose. It asks only that the list no longer contains `other`, so it would pass if the server had dropped an unrelated session as well, or had returned no list at all. What an account holder relies on is stronger: exactly the intended sessions go, and the rest remain. That calls for comparing the whole list of ids before and after.

I therefore want one data-driven test about access, with the same three rows as the chat test. It signs in to the moderator account three times, giving a session that is kept, one that ends and a third that is neither. The third session matters because it shows how far each way reaches: ending by id and signing out must leave it alone, while ending all the others must take it too.

The expected list can be worked out before anything ends. For "others" it is just the id of the kept session. For the other two rows it is the earlier list with the ended id removed. Computing it from the list found at that moment suits a server process that is shared by the class, because sessions left by earlier rows or tests are simply part of the starting list and do not have to be counted by hand.

Take a starting list of four ids, say "a", "b", "c" and "d", where "a" is kept, "b" ends, "c" is the third session and "d" was left by an earlier row. Today the sign-out row in the chat test never compares this list with anything. In the new test, "one" and "sign-out" must both leave "a", "c" and "d", and "others" must leave only "a". If sign-out left "b" in the list, the sign-out row would fail at that comparison.

The order of the reply should not matter here. The server may well sort sessions by last use, and the requests in the test use them in turn, so comparing raw arrays could fail for a reason that has nothing to do with ending a session. I sort the ids in a small `sessionIds` helper. Removing one entry from a sorted list leaves it sorted, so the expected list needs no further treatment.

For the token, I do not want to rest on a single path. The new test reads `/auth/me`, `/auth/sessions`, `/auth/audit`, `/staff/access` and `/staff/users`. Before the end, the token that is about to end must get 200 on all five, which ties a later refusal to the ending and not to a missing permission. Afterwards the ended token must get 401 on each of them, and the kept token must get 200. The moderator account should suit all five paths, since the existing moderator cases probably read them already.

The third session needs just one request afterwards, to `/auth/me`. It must get 401 in the "others" row and 200 in the other two. Repeating all five paths for it would add requests without saying much more, because the full list comparison already covers whether the session still exists.

Two tests with the same rows should not each spell them out, nor repeat the three requests. I move the rows into `addWaysToEnd` and the requests into `endSession`, which returns the HTTP status so that the caller keeps its own `QCOMPARE` against 204. Returning the status, instead of checking inside the helper, also avoids the usual Qt Test trap: a failed `QCOMPARE` in a helper returns from the helper only, and the calling test carries on.

The present branching has a small weakness that this removes. Its last branch is a plain `else`, so a mistyped `how` such as "signout" would quietly run the logout and pass under the wrong name. With `endSession`, "sign-out" is matched explicitly and an unknown value sends no request and returns 0. The comparison with 204 then fails at once. The three values in use today still send the same requests with the same tokens.

A session's id can be learned only by asking with its own token, since `currentSession` in the reply describes whoever asks. The test about ending another session does this inline, and so does the "one" branch of the chat test. The new test needs it four times more, so a `currentSession` helper is worth having, and the explanation belongs beside it. The check that the ended id is missing can then read `sessionIds(first)` and keeps its present meaning.

I considered folding the list and token checks into the chat socket test instead. That would mix two subjects, and a token failure could then be hidden behind a socket that was slow to connect. A separate test needs no socket, and its name says what broke. The cost is nine more sign-ins over the three rows, which should be acceptable because `DevServerProcess` runs the server with cheap password hashing.

Some edge cases deserve guards inside the new test. The kept and ended ids must differ, and all three ids must be in the starting list. Otherwise an empty reply could make the later comparison pass trivially or fail confusingly. The path loops should also name the path when they fail, because a bare status mismatch inside a loop does not say which request was wrong. I leave out the audit text for sign-out, because nothing I know of the program settles its wording.

@@ -30,6 +30,8 @@
     void directoryPermissions();
     void endingAnotherSessionRevokesItsToken();
     void endingAllOthersKeepsTheCurrentOne();
+    void endedSessionLosesItsAccess_data();
+    void endedSessionLosesItsAccess();
     void endedSessionLosesItsChatSocket_data();
     void endedSessionLosesItsChatSocket();
 
@@ -67,6 +69,24 @@
         return result;
     }
 
+    // The ids of the sessions listed for the token's account. They are sorted, so that two lists
+    // can be compared whatever order the server answers in.
+    QStringList sessionIds(const QString &token) const
+    {
+        QStringList ids = field(get("/auth/sessions", token).value("sessions").toArray(), "id");
+        ids.sort();
+        return ids;
+    }
+    // A session's id is learned by asking with its own token, because currentSession describes
+    // whoever asks.
+    QString currentSession(const QString &token) const
+    {
+        return get("/auth/sessions", token).value("currentSession").toString();
+    }
+
+    static void addWaysToEnd();
+    int endSession(const QString &how, const QString &ended, const QString &kept) const;
+
     DevServerProcess m_server;
 };
 
@@ -133,9 +153,7 @@
     const QString current = answer.value("currentSession").toString();
     QVERIFY(field(sessions, "id").contains(current));
     QCOMPARE(field(sessions, "device_name").first(), QStringLiteral("test kit"));
-    // A session's id is learned by asking with its own token, because currentSession describes
-    // whoever asks.
-    const QString other = get("/auth/sessions", second).value("currentSession").toString();
+    const QString other = currentSession(second);
     QVERIFY(other != current);
 
     QCOMPARE(status("DELETE", "/auth/sessions/" + other, stranger), 404); // not the stranger's
@@ -145,7 +163,7 @@
     QCOMPARE(status("DELETE", "/auth/sessions/" + other, first), 204);
     QCOMPARE(status("GET", "/staff/access", second), 401);
     QCOMPARE(status("GET", "/staff/access", first), 200);
-    QVERIFY(!field(get("/auth/sessions", first).value("sessions").toArray(), "id").contains(other));
+    QVERIFY(!sessionIds(first).contains(other));
 
     const QStringList history = field(get("/auth/audit", first).value("events").toArray(), "action");
     // The newest event comes first, so ending the session has to be at the head of the history.
@@ -216,12 +234,79 @@
     return false;
 }
 
-void tst_StaffAndSessions::endedSessionLosesItsChatSocket_data()
+// One row for each way a session can end; endSession() carries out what a row names.
+void tst_StaffAndSessions::addWaysToEnd()
 {
     QTest::addColumn<QString>("how");
     QTest::newRow("ended from another session") << "one";
     QTest::newRow("all others ended") << "others";
     QTest::newRow("signed out") << "sign-out";
+}
+
+// Ends the session of the first token and returns the status of the request that did it. The
+// second token belongs to a session of the same account that stays. An unknown way sends nothing
+// and gives 0, which no caller accepts.
+int tst_StaffAndSessions::endSession(const QString &how, const QString &ended, const QString &kept) const
+{
+    if (how == "one")
+        return status("DELETE", "/auth/sessions/" + currentSession(ended), kept);
+    if (how == "others")
+        return status("DELETE", "/auth/sessions/others", kept);
+    // The one case where the session ends itself, using its own token.
+    if (how == "sign-out")
+        return status("POST", "/auth/logout", ended);
+    return 0;
+}
+
+void tst_StaffAndSessions::endedSessionLosesItsAccess_data()
+{
+    addWaysToEnd();
+}
+
+void tst_StaffAndSessions::endedSessionLosesItsAccess()
+{
+    QFETCH(QString, how);
+    // The third session neither ends the other nor is named by the request, so it shows how far
+    // each way of ending reaches.
+    const QString kept = m_server.signIn("moderator");
+    const QString ended = m_server.signIn("moderator");
+    const QString third = m_server.signIn("moderator");
+    const QString keptId = currentSession(kept);
+    const QString endedId = currentSession(ended);
+    QVERIFY(keptId != endedId);
+
+    const QStringList before = sessionIds(kept);
+    QVERIFY(before.contains(keptId));
+    QVERIFY(before.contains(endedId));
+    QVERIFY(before.contains(currentSession(third)));
+
+    // Worked out from the list as found, which may hold sessions from earlier rows and tests.
+    const bool reachesThird = how == "others";
+    QStringList expected = before;
+    if (reachesThird)
+        expected = QStringList{keptId};
+    else
+        expected.removeOne(endedId);
+
+    // Open to the token at first, which ties the later 401 to the end of its session.
+    const QStringList paths{"/auth/me", "/auth/sessions", "/auth/audit", "/staff/access", "/staff/users"};
+    for (const QString &path : paths)
+        QVERIFY2(status("GET", path, ended) == 200, qPrintable(path));
+
+    QCOMPARE(endSession(how, ended, kept), 204);
+
+    for (const QString &path : paths) {
+        QVERIFY2(status("GET", path, ended) == 401, qPrintable(path));
+        QVERIFY2(status("GET", path, kept) == 200, qPrintable(path));
+    }
+    QCOMPARE(status("GET", "/auth/me", third), reachesThird ? 401 : 200);
+    QCOMPARE(sessionIds(kept), expected);
+    QCOMPARE(currentSession(kept), keptId);
+}
+
+void tst_StaffAndSessions::endedSessionLosesItsChatSocket_data()
+{
+    addWaysToEnd();
 }
 
 void tst_StaffAndSessions::endedSessionLosesItsChatSocket()
@@ -237,15 +322,7 @@
     // stays valid in each row.
     QVERIFY(allHearAChatChange({keptChat.get(), endedChat.get()}, kept));
 
-    if (how == "one") {
-        const QString id = get("/auth/sessions", ended).value("currentSession").toString();
-        QCOMPARE(status("DELETE", "/auth/sessions/" + id, kept), 204);
-    } else if (how == "others") {
-        QCOMPARE(status("DELETE", "/auth/sessions/others", kept), 204);
-    } else {
-        // The one case where the session ends itself, using its own token.
-        QCOMPARE(status("POST", "/auth/logout", ended), 204);
-    }
+    QCOMPARE(endSession(how, ended, kept), 204);
 
     // The close may already have come in while the request above was waited for.
     QTRY_COMPARE_WITH_TIMEOUT(endedChat->closed.count(), 1, TestHttp::TimeoutMs);
